After a block, the sector tools judge the drive by ERR alone. A drive that finishes a command with its fault bit (wrft) set and ERR clear is taken as having done the block, so an erase or an image copy carries on over sectors that were probably not handled. Such a block should stop the run with "ERROR." and a line saying that the drive reports a device fault. Also, when a block fails with an error while the drive is still busy or asking for data, its command should be ended, as already happens after a timeout. An empty channel gains no extra reset, and good blocks and Esc behave as now.

BlockSucceeded is the one place where the sector tools decide whether a run goes on after a block. It receives the result of the wait and the status bits last sampled from the drive. Today it counts a block as failed when the result is neither Completed nor UserBreak, or when it is Completed and drive.err is set. Anything else but a UserBreak falls through to the Esc test, and without an Esc the function returns true.

The first problem is what that condition leaves out. StatusFlags also carries wrft, which is status bit 5, the ATA device fault bit. A drive may raise it when it has failed as a whole, and it need not raise ERR with it. A wait for BSY to clear completes normally on such a drive, so the result is Completed and drive.err is false. The present lines see nothing wrong with that block.

That matters because of who asks. The erase and disk image tools stop their loop when BlockSucceeded returns false and go on to the next sector when it returns true. A drive in a fault state can therefore be walked through the range with no error shown, and an erase would look complete when it probably is not. For a repair tool, that is worse than stopping too early.

The second problem sits in the same branch. After "ERROR." only a TimeOut goes on to EndDriveCommand, and the comment says that a timeout alone may leave the drive inside its command. That is too strong. A drive may report ERR and hold DRQ at the same moment, for instance when it offers the buffer of a sector it could not read properly. The wait then ends with DeviceError, and nobody takes the data or ends the command.

A drive left asking for data may refuse the next command, which is exactly the situation EndBrokenCommand exists for. It looks at the status itself, issues a soft reset only when BSY or DRQ is up, and returns true when a reset was needed. So the remedy is already there, and what is missing is the decision to use it after an error as well as after a timeout.

Two inputs show the difference. Take a Completed result with status 70h, which means DRDY, wrft and DRSC set and ERR clear. Under the present lines the failure condition is false, EscPressed finds no key, and the function returns true. Under the new lines BlockFailed is true, "ERROR." is printed, the device fault line follows on its own row, and the function returns false. Neither BSY nor DRQ is set, so no reset is considered.

Now take DeviceError with status 59h, which means DRDY, DRSC, DRQ and ERR. The present lines print "ERROR." and return false, leaving DRQ up. The new lines print the same word, find dreq set in CommandMayBeOpen and call EndDriveCommand. If DRQ is still up when EndBrokenCommand looks, the user gets the existing soft reset message. ERR is set here, so the fault line does not appear.

I could call EndDriveCommand after every failure and let EndBrokenCommand sort it out. I prefer to ask the sampled flags first. An ordinary error such as status 51h has neither BSY nor DRQ, and it should not cost another look at the drive. Where the sample says DRQ but the data has been taken since, EndBrokenCommand still judges by the current status, so an outdated sample cannot force a needless reset.

The floating bus needs care. An empty channel reads FFh, so every flag is set, including busy and dreq. A simple test of those two flags would send an empty channel into a soft reset and a wait of up to 30 s for BSY to clear, where today a failure other than TimeOut returns immediately. NoDevice recognises that status, so CommandMayBeOpen answers false for it. The timeout is tested before that, because a timeout goes to EndDriveCommand today whatever the status shows.

Esc keeps its rules. A UserBreak is never a failure in BlockFailed, even if the last sample shows ERR or wrft, just as the present outer condition skips the failure test for it. A failure still outranks a pending Esc, because EscPressed is reached only once the block is known to be good. Esc after a completed block must not consult the DRQ flag: a reading tool may pass flags sampled while the drive was offering the sector, and the command is finished by then. The last test in the function therefore stays on UserBreak alone.

I want the fault to have its own line because "ERROR." alone is misleading here. With ERR clear, the error register has nothing to explain, and the trouble lies with the drive rather than with one sector. I limit the line to a Completed result with wrft set and ERR clear, which is precisely the case that used to pass. Blocks that already failed through ERR or a timeout keep their wording, apart from the reset message where a command has to be ended.

The new line must start on a fresh row, since "ERROR." leaves the cursor behind it. EndDriveCommand and FinishSectorTool already break the line unless the cursor is in column 1, and this would be a third copy of that test. A small FreshLine helper serves all three. The messages also stack properly: after the fault line the cursor is in column 1, so neither a following reset message nor the finish adds an empty row.

Signatures stay as they are, so the callers compile unchanged and get the same answers for good blocks. StatusFlags and NoDevice are now used directly by the helpers, so I include their header explicitly. The header comment on BlockSucceeded mentions only ERR as the drive's own sign of failure, and it deserves a word about the fault bit at some later point. Whether any existing test feeds a good block with wrft set still has to be checked, though I would consider that a mistake in the test.

Tests should pin down Completed with 50h as going on, and Completed with 70h as stopping with both lines and no reset. They should cover Completed with 78h, where the fault line comes before the reset message if DRQ persists. DeviceError with 51h should leave the drive alone, DeviceError with 59h should end the command, and DeviceError with FFh should return without a reset. Finally, a UserBreak with wrft set should still print the break message and not "ERROR.".

@@ -15,6 +15,7 @@
 #include "device/identify.h"
 #include "device/indicators.h"
 #include "device/sector_command.h"
+#include "device/status_flags.h"
 #include "drive/init_standby.h"
 #include "vorn.h"
 
@@ -25,13 +26,20 @@
 // closing "Done.". StartSectorTool comes first, because SettleRange needs its mode to find the
 // drive's last sector. The steps between answer a refusal with nullopt or false, and the caller
 // then goes on to FinishSectorTool. While data moves, ShowSectorProgress draws the line before a
-// block and BlockSucceeded decides after it whether the run goes on.
+// block and BlockSucceeded decides after it whether the run goes on. It takes both the wait's result
+// and the drive's status for that, since a wait can complete on a drive that has failed the block.
 constexpr size_t kLineMax = 255;
 constexpr std::string_view kInvalidNumber = "Invalid sector number.";
 
 void PrintLine(Vorn& v, std::string_view markup) {
   PrintMarkup(v, markup);
   LineBreak(v);
+}
+
+// A line break unless the cursor is in column 1 already, so that messages that may or may not
+// follow one another leave no empty row between them.
+void FreshLine(Vorn& v) {
+  if (v.con().WhereX() != 1) LineBreak(v);
 }
 
 // Numbers beyond 32 bits only for a drive that addresses beyond them; any other takes the
@@ -41,6 +49,31 @@
   if (Supports48Bit(d)) return TextToSector(text);
   const std::optional<int32_t> n = TextToInt(text);
   return n ? std::optional<int64_t>(*n) : std::nullopt;
+}
+
+// The block was not done. A completed wait only says that the drive reached the awaited state: the
+// drive may have reached it with ERR, or with a device fault (wrft) and ERR clear. A wait broken by
+// Esc is the user's doing and no failure, whatever the drive showed meanwhile.
+bool BlockFailed(WaitResult result, const StatusFlags& drive) {
+  if (result == WaitResult::UserBreak) return false;
+  return result != WaitResult::Completed || drive.err || drive.wrft;
+}
+
+// The failure that the fault bit alone tells of: the wait completed and ERR is clear, so neither
+// the result nor the error register explains it.
+bool OnlyFaultReported(WaitResult result, const StatusFlags& drive) {
+  return result == WaitResult::Completed && drive.wrft && !drive.err;
+}
+
+// Whether a failed block may have left the drive inside its command.
+bool CommandMayBeOpen(WaitResult result, const StatusFlags& drive) {
+  // The wait gave up on a drive that had not finished, whatever its last status was.
+  if (result == WaitResult::TimeOut) return true;
+  // An empty channel shows BSY and DRQ too, but there is no command to end, and a reset would
+  // only wait for a BSY that never clears.
+  if (NoDevice(drive)) return false;
+  // A drive may report an error and still hold DRQ for the data of the failed sector.
+  return drive.busy || drive.dreq;
 }
 
 }  // namespace
@@ -126,26 +159,28 @@
   con.Write(tail);
 }
 
-// A wait broken off may leave the drive in its command: it is ended before anything else is
-// sent, and the user is told.
+// A wait broken off, or an error reported with DRQ still up, may leave the drive in its command:
+// it is ended before anything else is sent, and the user is told. A drive that has left its
+// command by now is not reset, and nothing is printed.
 void EndDriveCommand(Vorn& v) {
   if (!EndBrokenCommand(v)) return;
-  if (v.con().WhereX() != 1) LineBreak(v);
+  FreshLine(v);
   PrintLine(v, R"(\12The drive's command was broken off: ended by a soft reset.)");
 }
 
 bool BlockSucceeded(Vorn& v, WaitResult result, const StatusFlags& drive) {
-  // A failure outranks a waiting Esc, as the keyboard is looked at only after a good block. Of the
-  // failures, a timeout alone may leave the drive inside its command, so only that one goes to
-  // EndDriveCommand.
-  if (result != WaitResult::UserBreak) {
-    if (result != WaitResult::Completed || drive.err) {
-      PrintMarkup(v, R"(\12ERROR.)");
-      if (result == WaitResult::TimeOut) EndDriveCommand(v);
-      return false;
+  // A failure outranks a waiting Esc, as the keyboard is looked at only after a good block.
+  if (BlockFailed(result, drive)) {
+    PrintMarkup(v, R"(\12ERROR.)");
+    // A fault concerns the drive and not this sector, which "ERROR." alone would not tell.
+    if (OnlyFaultReported(result, drive)) {
+      FreshLine(v);
+      PrintLine(v, R"(\12The drive reports a device fault: the run ends at this block.)");
     }
-    if (!EscPressed(v)) return true;
+    if (CommandMayBeOpen(result, drive)) EndDriveCommand(v);
+    return false;
   }
+  if (result != WaitResult::UserBreak && !EscPressed(v)) return true;
   LineBreak(v);
   PrintLine(v, "■ User BREAK"_cp);
   // Esc found after a completed block leaves no command open; a wait broken by Esc may.
@@ -154,7 +189,7 @@
 }
 
 void FinishSectorTool(Vorn& v) {
-  if (v.con().WhereX() != 1) LineBreak(v);
+  FreshLine(v);
   PrintLine(v, R"(\07End  : )" + TimeText(v));
   PrintLine(v, R"(\07Done.)");
 }
